The connector pane tests check only the descriptor that a VI gives for its connector. Nothing checks ConPaneCopyFromConnType, which makes a panel's pane from such a descriptor, or VIHasConnector.

A pane made from a type with free terminals should take over its pattern and orientation, and controls on the old pane should lose their terminals. A type that is cut short, is no function type, has the wrong terminal count or has a terminal without a suitable control must leave the pane unchanged. Also cover which VIs have a connector, with and without a pane, since mistakes here would silently rewire a panel.

The section on the connector type tests one direction. Both existing tests call MakeVIConnType, copy the bytes out of the handle and compare them with what they expect. The opposite direction, ConPaneCopyFromConnType, takes such bytes and replaces the panel's pane, and no check covers it. The same holds for VIHasConnector, which tells a caller whether a descriptor can be built at all.

The copy matters because it changes a panel that already has assignments. Its declaration promises two things: on success the panel gets the pattern and orientation that the type describes, and controls the type does not place lose their terminals. On a type that does not fit, the result is 1 and the panel is unchanged. A fault in the second promise is the worse one, since a refused type could leave a pane half replaced while the caller believes that nothing happened.

For the input I want a real descriptor and not a hand-written byte string. A hand-written one would repeat the format knowledge that the existing tests already hold, and it would miss a disagreement between the function that writes the type and the one that reads it. FlippedConnType therefore builds a VI with pattern 4802, flips it left to right with op 2 and returns what MakeVIConnType gives. Its argument decides whether an input sits on terminal 0 or the three terminals are all free.

That source panel has to be gone before the target panel is built. PanelVI installs the viDocMod hook through a static pointer to the last instance, and its destructor sets the hook to null. If both panels were alive, destroying the source would also take the hook away from the target. Returning a plain vector from a function settles this, because the source ends with the call and the tests build their own PanelVI afterwards.

Reading a descriptor out of its handle is now needed in more places, while the two existing tests already spell out the same steps. I give PanelVI a ConnType member that makes the descriptor, reports a null handle as a failure, copies the bytes and disposes of the handle. The existing tests then stop on an empty vector. A null result still fails them, as it does with the present ASSERT_NE, and the ordinary VI's test additionally requires the 14 bytes that its field checks rely on.

The success case starts from a panel whose pane has pattern 4803, with an input on terminal 2 and an indicator on terminal 1. The type comes from the flipped 4802 with free terminals. Afterwards the pane's id must be 4802, its orientation byte 6 and its terminal count 3. Both controls must have conNum -1, and none of the new terminals may name a controller.

The id and the orientation byte alone would not show that the terminals have moved. A copy that stored 6 in the record but left the rectangles of orientation 0 would pass those two checks. So I also load the pattern separately with Pattern, turn it to 6 with ConPaneSetPermutation and compare the rectangles through RectsOf. The last check asks the target VI for its own descriptor and compares it byte for byte with the type that went in, which closes the round trip.

This works with free terminals because no name has to be matched. According to the declaration, a connected terminal is given to the control whose label is the terminal's name and whose direction agrees. The Control helper makes bare controllers, so the success test states its expectations for free terminals, where the outcome does not depend on labels.

The refusals fit a table, with a fresh panel for each row so that one row cannot affect the next. The first row passes the descriptor of an i32, which is complete but no function type. The second passes the good function type with a size two bytes too small. The vector still holds the whole type, so the test itself never causes a read past its buffer, and the function has only the size argument to tell it that the type is cut.

The third row changes the pattern and leaves the terminal count alone. The word at byte 6 holds the pattern number above three bits of orientation, so pattern 2 with orientation 6 is 22. Setting the low byte to 6 turns this into pattern 0 with the same orientation, that is 4800, which has one terminal. The type still lists three, so it must be refused. The byte can be written directly because descriptor words are stored low byte first.

The fourth row has a connected input on terminal 0, while the target panel holds nothing but an indicator. I choose an indicator on purpose. Both the terminal and the controller are without a name, so with an input on the target it would be open whether two missing names count as a match. The difference in direction removes that question: no control of the panel suits the terminal, and the answer has to be 1.

In each refused row the return value is the smaller part of the check. The panel must still name the same pane, that pane's bytes must equal a copy taken just before the call, and the indicator must still have conNum 2. Comparing the whole object also covers the id, the orientation, the links and the rectangles without a separate line for each. I make no claim about modification marks here, because the declaration speaks only of the panel.

VIHasConnector gets a short test of its own. A VI of type kVITypeNormal without a pane must give false, and the same VI must give true once a pane made from 4800 is in place. Between the two, the VI is switched to kVITypeControl while the pane is still missing, and the answer must be true, since the descriptor of a custom control comes from its control and not from a pane. The table of clusters, custom controls and type definitions gains the same expectation in each row: those panels have no pane either, and a descriptor is built for them right afterwards.

I could have put the copy at the end of the ordinary VI's test and reused its descriptor. That type has connected terminals, so the copy would bring in label matching, and the target would be the very panel the type came from, where a copy that did nothing might look correct. Separate tests with a different starting pattern avoid both. The expectations for the copy and for VIHasConnector rest on their declarations, so if one fails, the implementation should be read against that contract before the test is changed.

@@ -3,7 +3,8 @@
 // flipping twice restores every orientation; a fully symmetric pattern
 // never turns; terminals are assigned, unassigned and looked up, damaged
 // panes are refused and read safely; the choice of a pattern and its ties;
-// re-assignment to the nearest terminal; the connector type.
+// re-assignment to the nearest terminal; the connector type, which VIs
+// have one, and the pane made from one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,17 @@
   }
   FrontPanelDataControllerRec *D(int32 dco) { return kx::ObjRec<FrontPanelDataControllerRec>(v.fp, dco); }
   uInt8 *P(int32 pane) { return *v.fp + pane; }
+  // The VI's connector type without captions. The bytes are copied before the handle is disposed
+  // of, so the tests read only the copy. A missing descriptor fails the test and gives an empty
+  // vector.
+  std::vector<uInt8> ConnType() {
+    UHandle h = MakeVIConnType(v.vi, 0);
+    EXPECT_NE(h, nullptr);
+    if (!h) return {};
+    std::vector<uInt8> td(*h, *h + DSGetHandleSize(h));
+    DSDisposeHandle(h);
+    return td;
+  }
   // Terminal records follow the head at a fixed step. With the 16 byte head and 16 byte records
   // used further down, terminal 2 starts at byte 48 of the pane.
   int16 Flags(int32 pane, int32 t) {
@@ -615,6 +627,21 @@
 
 // ---- The connector type ----
 
+// The connector type of an ordinary VI with pattern 4802 flipped left to right: an input on
+// terminal 0 when `connected`, otherwise every terminal free. Its panel is gone on return, so a
+// test can build its own afterwards.
+std::vector<uInt8> FlippedConnType(bool connected) {
+  PanelVI vi;
+  Rec(vi.v.vi)->viType = kVITypeNormal;
+  vi.Pane() = ConPaneNewFromPattern(vi.h(), 4802);
+  ConPaneApplyOp(vi.h(), vi.Pane(), 2);
+  if (connected) {
+    const int32 in = vi.Control("i32");
+    ConPaneAssignTerm(vi.h(), vi.Pane(), 0, in);
+  }
+  return vi.ConnType();
+}
+
 TEST(ConPaneConnType, TheDescriptorOfAnOrdinaryVI) {
   PanelVI vi;
   Rec(vi.v.vi)->viType = kVITypeNormal;
@@ -629,12 +656,8 @@
   // Assigning sets class 2, which is cleared here so that terminal 2 shows the word for neither
   // class.
   vi.D(b)->dco.flags &= ~kDCOClass2;
-  UHandle h = MakeVIConnType(vi.v.vi, 0);
-  ASSERT_NE(h, nullptr);
-  // The descriptor is copied before its handle is disposed of; the checks below read only the
-  // copy.
-  std::vector<uInt8> td(*h, *h + DSGetHandleSize(h));
-  DSDisposeHandle(h);
+  const std::vector<uInt8> td = vi.ConnType();
+  ASSERT_GE(td.size(), 14u);
   auto w = [&](int32 at) { return int32(kx::TDGet16(td.data() + at)); };
   EXPECT_EQ(w(0), int32(td.size()));
   EXPECT_EQ(td[2], kTDFunction);
@@ -663,6 +686,17 @@
   EXPECT_EQ(Asserts(), 0);
 }
 
+TEST(ConPaneConnType, AnOrdinaryVINeedsAPaneACustomControlDoesNot) {
+  PanelVI vi;
+  Rec(vi.v.vi)->viType = kVITypeNormal;
+  EXPECT_FALSE(VIHasConnector(vi.v.vi));
+  Rec(vi.v.vi)->viType = kVITypeControl;
+  EXPECT_TRUE(VIHasConnector(vi.v.vi));
+  Rec(vi.v.vi)->viType = kVITypeNormal;
+  vi.Pane() = ConPaneNewFromPattern(vi.h(), 4800);
+  EXPECT_TRUE(VIHasConnector(vi.v.vi));
+}
+
 TEST(ConPaneConnType, ClustersCustomControlsAndTypeDefinitions) {
   struct Row {
     const char *what;
@@ -687,10 +721,9 @@
     // The second control is an indicator, so the cluster case also shows that both kinds become
     // members.
     if (r.controls > 1) vi.Control("u8", true);
-    UHandle h = MakeVIConnType(vi.v.vi, 0);
-    ASSERT_NE(h, nullptr);
-    std::vector<uInt8> td(*h, *h + DSGetHandleSize(h));
-    DSDisposeHandle(h);
+    EXPECT_TRUE(VIHasConnector(vi.v.vi)) << "no pane is needed";
+    const std::vector<uInt8> td = vi.ConnType();
+    ASSERT_FALSE(td.empty());
     const auto i32 = tdtest::TD("i32"), u8 = tdtest::TD("u8");
     std::vector<uInt8> want;
     if (r.viType == 4) {
@@ -711,4 +744,67 @@
   }
 }
 
+TEST(ConPaneConnType, APaneMadeFromATypeTakesItsPatternAndOrientation) {
+  const std::vector<uInt8> td = FlippedConnType(false);
+  ASSERT_FALSE(td.empty());
+  PanelVI vi;
+  Rec(vi.v.vi)->viType = kVITypeNormal;
+  vi.Pane() = ConPaneNewFromPattern(vi.h(), 4803);
+  const int32 a = vi.Control("i32"), b = vi.Control("f64", true);
+  ConPaneAssignTerm(vi.h(), vi.Pane(), 2, a);
+  ConPaneAssignTerm(vi.h(), vi.Pane(), 1, b);
+  ASSERT_EQ(ConPaneCopyFromConnType(vi.h(), td.data(), int32(td.size())), 0);
+  const int32 pane = vi.Pane();
+  ASSERT_EQ(ConPaneCount(vi.h(), pane), 3);
+  int32 id;
+  std::memcpy(&id, vi.P(pane), 4);
+  EXPECT_EQ(id, 4802);
+  EXPECT_EQ(vi.P(pane)[kCPPermutation], 6);
+  // The terminals themselves have to be turned, not just the orientation byte.
+  std::vector<uInt8> want = Pattern(4802);
+  ASSERT_FALSE(want.empty());
+  ConPaneSetPermutation(want.data(), int32(want.size()), 6);
+  EXPECT_EQ(RectsOf(vi.P(pane)), RectsOf(want.data()));
+  // The type connects nothing, so both controls lose the terminals of the old pane.
+  EXPECT_EQ(vi.D(a)->conNum, -1);
+  EXPECT_EQ(vi.D(b)->conNum, -1);
+  for (int32 t = 0; t < 3; ++t) EXPECT_EQ(ConPaneTermController(vi.h(), pane, t), 0) << t;
+  EXPECT_EQ(vi.ConnType(), td) << "the new pane describes itself as the type did";
+}
+
+TEST(ConPaneConnType, ATypeThatDoesNotFitLeavesThePaneAsItWas) {
+  const std::vector<uInt8> whole = FlippedConnType(false);
+  ASSERT_GE(whole.size(), 14u);
+  // The word at byte 6 is 22, pattern 2 above the three bits of orientation 6. With a low byte of
+  // 6 it names pattern 4800, which has one terminal, while the type still lists three.
+  std::vector<uInt8> otherPattern = whole;
+  otherPattern[6] = 6;
+  struct Row {
+    const char *what;
+    std::vector<uInt8> td;
+    // How many bytes the size passed falls short of the type.
+    int32 missing;
+  } const rows[] = {
+      {"no function type", tdtest::TD("i32"), 0},
+      {"cut short", whole, 2},
+      {"a pattern with another terminal count", otherPattern, 0},
+      {"an input where the panel has only an indicator", FlippedConnType(true), 0},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    PanelVI vi;
+    const int32 pane = ConPaneNewFromPattern(vi.h(), 4803);
+    ASSERT_NE(pane, 0);
+    vi.Pane() = pane;
+    const int32 out = vi.Control("i32", true);
+    ConPaneAssignTerm(vi.h(), pane, 2, out);
+    const int32 size = GetOHeapObjSize(vi.h(), pane);
+    const std::vector<uInt8> before(vi.P(pane), vi.P(pane) + size);
+    EXPECT_EQ(ConPaneCopyFromConnType(vi.h(), r.td.data(), int32(r.td.size()) - r.missing), 1);
+    EXPECT_EQ(vi.Pane(), pane);
+    EXPECT_EQ(std::vector<uInt8>(vi.P(pane), vi.P(pane) + size), before);
+    EXPECT_EQ(vi.D(out)->conNum, 2);
+  }
+}
+
 }  // namespace
